When the running ravelt quits just as a later launch asks it to show itself, that launch reports failure, even if another ravelt has already taken the service name and could answer. The request should reach the new owner in that case, so the user still gets a window. The total time allowed for owners to answer should stay at the present limit, and an owner that simply hangs should still count as a failure.

`activateOwner` makes one blocking call to `m_serviceName` and treats any reply other than `ReplyMessage` as final. That is right for a hung owner, but not for one that is going away. The bus delivers the call to whichever process holds the name at that moment. If that process quits before it replies, the call fails, although the name may by then belong to a different, healthy ravelt. In `main.cpp` the result becomes the exit status, so this launch ends with 1 and the user sees nothing from it.

What separates the two failures is who holds the name, not the error text. I therefore ask the bus for the unique address behind the name before the first call, and again after a failed one. A different, non-empty address means a successor exists and is worth asking. The same address means that the owner had its chance, and an empty one means that nobody is there to ask. Matching D-Bus error names would be weaker, because a departing owner can fail a call in several ways and none of them says whether a successor exists. I keep addressing the call to `m_serviceName` rather than to the unique address, so the message itself does not change.

Suppose the owner is `:1.40`, it quits 200 ms into the call, and `:1.57` takes the name. At present the error reply gives false and exit status 1. With the change, the second lookup yields `:1.57`, which differs from `:1.40`, so the call is repeated with about 9800 ms left, and a reply from `:1.57` gives true and status 0. If instead `:1.40` hangs, the first call uses up the 10 seconds, the lookup yields `:1.40` again, and the result is false as it is today.

The limit has to cover all attempts together, otherwise each handover would grant another 10 seconds. One `QDeadlineTimer` started from `activationLimitMs` does that, and its remaining time becomes the timeout of each call. I keep that value at 1 or above, so that a deadline running out just before a call cannot pass zero. The lookups are extra bus calls outside that timeout, but they go to the bus itself and should normally be quick. `interface()` can be null without a connection, so the lookup then gives an empty address and the failure path is taken. If the name changes hands between the first lookup and the first call, the worst outcome is one more request to the new owner, which is harmless.

A test should have a first owner that gives up the name without answering and a second one that takes it before the error arrives, then expect true and one activation at the second. Two more cases should pin down false: an owner that keeps the name but never replies, and a name that nobody holds. If the name is still free when the second lookup runs, the launch fails as it does now; waiting for a possible successor would delay the plain failure for no certain gain.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace ravelt {
 
@@ -77,12 +78,30 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         m_serviceName, QString::fromLatin1(objectPath), QStringLiteral("com.quillenframer.ravelt.Instance"),
         QStringLiteral("Activate"));
-    // Blocks for at most activationLimitMs (10 seconds) while waiting for the owner's reply.
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, activationLimitMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    log().error("The running ravelt did not answer: %s", qUtf8Printable(reply.errorMessage()));
-    return false;
+    // The unique bus address behind the name; empty when nobody holds it.
+    const auto ownerAddress = [this] {
+        const QDBusConnectionInterface* bus = m_connection.interface();
+        return bus ? bus->serviceOwner(m_serviceName).value() : QString();
+    };
+    // The calls together block for at most activationLimitMs (10 seconds), however often the name
+    // changes hands.
+    const QDeadlineTimer deadline(activationLimitMs);
+    QString owner = ownerAddress();
+    while (true) {
+        const int remainingMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        const QDBusMessage reply = m_connection.call(call, QDBus::Block, remainingMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // An owner that quits during the call may already have a successor, which can answer in its
+        // place. An owner that still holds the name had its chance.
+        const QString successor = ownerAddress();
+        if (successor.isEmpty() || successor == owner || deadline.hasExpired()) {
+            log().error("The running ravelt did not answer: %s", qUtf8Printable(reply.errorMessage()));
+            return false;
+        }
+        log().info("The name %s has a new owner: asking that one", qUtf8Printable(m_serviceName));
+        owner = successor;
+    }
 }
 
 void SingleInstance::Activate()
